A host that receives frames can miss that the gateway's firmware has closed the link. canReadWait looks at the link only before it starts to wait. If the link closes during the wait, the call reports canERR_NOMSG, and a call without a time limit may never return. canReadStatus keeps answering canOK on a closed link.

canReadWait should fail with canERR_HARDWARE soon after the link closes, however long its timeout. canReadStatus should fail the same way, with its flags set to 0, the reason traced and the same 1 ms pause for polling hosts. On a working link, results and timeouts should stay as they are.

The weakness is in when the link is examined. canReadWait calls linkStopped once, before it touches the queue, and then hands the whole timeOut to readCanMsg. Nothing looks at the link again after that. Whatever happens to the link during the wait, a wait that brings no frame ends in canERR_NOMSG, which tells the host that the line is merely quiet.

For a short timeout the damage is small, because the next call finds the closed link at once. For a long one the host loses the whole period. For a timeout of 0x80000000 or more, which readCanMsg treats as no limit, the host may never learn at all, since a closed link brings no further frame to end the wait.

canReadStatus has the same blind spot in another form. It never asks about the link and answers canOK with either canSTAT_RX_PENDING or 0, depending on GetMsgCnt. A host that polls the status and calls canRead only when a frame is pending can therefore go round forever on a dead link with an empty queue. If frames are still queued, it is told that one is pending, and canRead then refuses with canERR_HARDWARE, so the two calls contradict each other.

The direct remedy would be for the connection to wake its readers when the link closes for good. That would be the connection's job, and its interface offers me nothing to wait on for that event. A check after readCanMsg returns would be the smallest change, but it helps only when the wait ends, so it does nothing for the call without a limit. I therefore split the wait into rounds and look at the link after each one.

A round lasts at most 500 ms. That bounds how late a reader hears of the closed link, and it costs an idle reader about two wake-ups per second, which is negligible. A much shorter round would make a blocked thread visibly busier for no benefit to the host, and a round of several seconds would make the failure feel like a hang.

Take a call with timeOut 5000 whose link closes 1200 ms in, and assume that the closing itself does not wake the reader. Today the call returns canERR_NOMSG after 5000 ms. With rounds, the waits end at about 500, 1000 and 1500 ms, and the third look finds the reason, so the call returns canERR_HARDWARE at about 1500 ms. With 0xFFFFFFFF in place of 5000, today's call may never return, while the new one also ends at about 1500 ms.

The host's own limit must not stretch or shrink. An os::Deadline for the full timeOut supplies the length of each round as the smaller of the remaining time and 500 ms. A timeOut of 1200 gives rounds of 500, 500 and roughly 200 ms. A timeOut of 300 gives a single round of 300 ms, so ordinary short waits still make one call to readCanMsg. Values from 0x80000000 up have to become WAIT_FOREVER, because Deadline treats only that one value as unlimited.

Zero stays a poll. The deadline has nothing left, the round is 0, readCanMsg looks at the queue without waiting, and the deadline has then passed, so the result is NoFrame. The 1 ms sleep for an empty queue stays in canReadWait under the same timeOut == 0 test. Such a poll asks for the stop reason twice instead of once, which hardly matters next to the sleep.

The delicate part is a close by the host while another thread is reading. readCanMsg does not wait while a close is under way, so it can return early without a frame, and today that ends canReadWait with canERR_NOMSG. A plain loop would ignore that and go on waiting on a channel the host has just closed. I put a second Deadline around each round: if readCanMsg comes back empty before that round is over, the call ends with canERR_NOMSG as it does now.

That leaves a close that falls entirely between two rounds, which no readCanMsg call would notice. For this I remember whether the connection was open when the call began, and I give up if IsOpen says 0 after a round. A reader that started on a connection that was not open keeps waiting for its full time. The early-return test relies on readCanMsg never ending a full wait ahead of the steady clock. The Deadline class promises exactly that for its waits, but whether readCanMsg is built on it still has to be checked.

Frames are not at risk in the gaps. A frame that arrives between two rounds stays in the queue, and the next readCanMsg takes it without waiting, because it waits only when the queue is empty. The order of the checks also matters: a frame returned by readCanMsg is handed over at once, and after the look before the first round the link is looked at again only when a round brought nothing.

For canReadStatus I keep the parameter check first, so a null flags pointer or a bad handle still gives canERR_PARAM. On a closed link it now returns canERR_HARDWARE and writes 0 to flags. Take two frames left in the queue of a closed link: today the answer is canOK with 0x20, and the canRead that follows fails. Afterwards the status call itself reports the failure. I set flags to 0 because a host that ignores the return code has always found a written value there on a valid handle.

Both receive paths need the same treatment of a closed link: the trace line and then a 1 ms sleep. Since linkStopped writes a trace line every time, a tight loop around canReadStatus would flood the trace without that pause. I wrap the two steps in one small helper, receiveStopped, and leave linkStopped itself alone, because canWrite uses it and has no reason to sleep. canRead passes a timeout of 0 to canReadWait and needs nothing of its own.

The tests should close the link from the gateway's side while one thread sits in canReadWait without a limit, and expect canERR_HARDWARE and the trace line within a generous second or two. Another should close the channel from the host under the same reader and expect canERR_NOMSG. A wait longer than 500 ms on a quiet, open link should still last its full time, and a frame that arrives in a later round should be delivered. For canReadStatus, the closed link should give canERR_HARDWARE with flags 0, and a link that works should still give canOK.

@@ -5,6 +5,7 @@
 #include "channel/korval_can_interface.h"
 #include "os/os.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Only frames of exactly this many bytes are sent, and refusedFrameText always prints this many
 // bytes.
 const uint32_t SDO_FRAME_LENGTH = 8;
+
+// The longest single wait for a frame, in milliseconds. The link is looked at again after each
+// one, so this bounds how late a waiting host learns that the gateway's firmware closed it.
+const uint32_t READ_WAIT_ROUND = 500;
+// readCanMsg takes a time limit of this many milliseconds or more as no limit at all.
+const uint32_t READ_WITHOUT_LIMIT = 0x80000000;
 
 // The caller's buffer need only hold dlc bytes; the text shows 00 for the rest.
 std::string refusedFrameText(int32_t id, const uint8_t *msg, uint32_t dlc, uint32_t flag) {
@@ -42,6 +49,42 @@
         return false;
     os::writeTrace(functionName, reason);
     return true;
+}
+
+// The same for a call that receives: a host may poll a closed link in a tight loop, which must
+// neither spin nor flood the trace.
+bool receiveStopped(const char *functionName, const KorvalCanInterface &connection) {
+    if (!linkStopped(functionName, connection))
+        return false;
+    os::sleepMilliseconds(1);
+    return true;
+}
+
+enum class ReadOutcome { Frame, NoFrame, LinkStopped };
+
+// Takes the oldest received frame, waiting up to timeOut ms for one. The wait goes in rounds, so
+// that it also ends when the link is closed for good while the host waits.
+ReadOutcome waitForFrame(const char *functionName, KorvalCanInterface &connection,
+                         uint32_t timeOut, uint32_t &frameId, std::vector<uint8_t> &data) {
+    if (receiveStopped(functionName, connection))
+        return ReadOutcome::LinkStopped;
+    const bool wasOpen = connection.IsOpen() != 0;
+    const os::Deadline deadline(timeOut >= READ_WITHOUT_LIMIT ? os::WAIT_FOREVER : timeOut);
+    for (;;) {
+        // With a timeOut of 0 the only round is 0 ms long: one look at the queue, no wait.
+        const uint32_t round = std::min(deadline.remainingMs(), READ_WAIT_ROUND);
+        const os::Deadline roundEnd(round);
+        if (connection.readCanMsg(frameId, data, round))
+            return ReadOutcome::Frame;
+        if (receiveStopped(functionName, connection))
+            return ReadOutcome::LinkStopped;
+        // A close by the host ends the whole wait. It shows as a round that ended before its
+        // time or, when it fell between two rounds, as a connection that is no longer open.
+        const bool closedByHost =
+            !roundEnd.passed() || (wasOpen && connection.IsOpen() == 0);
+        if (closedByHost || deadline.passed())
+            return ReadOutcome::NoFrame;
+    }
 }
 
 } // namespace
@@ -94,6 +137,9 @@
     return guarded("canWriteSync", [&]() -> canStatus { return canOK; });
 }
 
+// Waits up to timeOut ms for a frame (0x80000000 and above: without limit). canERR_NOMSG means
+// that none came or that the host closed the channel meanwhile. canERR_HARDWARE means that the
+// gateway's firmware closed the link, before the call or during its wait.
 canStatus CANLIBAPI canReadWait(canHandle canHdl, int32_t *id, void *msg, uint32_t *dlc,
                                 uint32_t *flag, uint32_t *time, uint32_t timeOut) {
     return guarded("canReadWait", [&]() -> canStatus {
@@ -102,18 +148,19 @@
             os::sleepMilliseconds(1); // a host polling with a bad handle must not spin either
             return canERR_PARAM;
         }
-        if (linkStopped("canReadWait", *connection)) {
-            os::sleepMilliseconds(1); // nor one polling a closed link
-            return canERR_HARDWARE;
-        }
         uint32_t frameId = 0;
         std::vector<uint8_t> data;
-        // timeOut is passed through unchanged. With 0, as canRead passes, the sleep below keeps a
-        // polling loop from spinning.
-        if (!connection->readCanMsg(frameId, data, timeOut)) {
+        switch (waitForFrame("canReadWait", *connection, timeOut, frameId, data)) {
+        case ReadOutcome::Frame:
+            break;
+        case ReadOutcome::NoFrame:
+            // With 0, as canRead passes, nothing was waited for: the sleep keeps a polling loop
+            // from spinning.
             if (timeOut == 0)
                 os::sleepMilliseconds(1); // a host polling an empty queue gives up the processor
             return canERR_NOMSG;
+        case ReadOutcome::LinkStopped:
+            return canERR_HARDWARE;
         }
         if (id != nullptr)
             *id = static_cast<int32_t>(frameId);
@@ -140,12 +187,18 @@
 }
 
 // Only the receive-pending bit is ever reported. A null flags pointer or a bad handle fails
-// without stopping the host.
+// without stopping the host. So does a closed link, with no bit set: a host that reads only when
+// a frame is pending learns of it here.
 canStatus CANLIBAPI canReadStatus(canHandle canHdl, uint32_t *flags) {
     return guarded("canReadStatus", [&]() -> canStatus {
         KorvalCanInterface *connection = KorvalCanInterface::Connection(canHdl);
         if (flags == nullptr || connection == nullptr)
             return canERR_PARAM;
+        if (receiveStopped("canReadStatus", *connection)) {
+            // Frames still queued are not announced, since canRead refuses them on a closed link.
+            *flags = 0;
+            return canERR_HARDWARE;
+        }
         *flags = connection->GetMsgCnt() > 0 ? canSTAT_RX_PENDING : 0;
         return canOK;
     });
